A classification set that is in memory but has no folder on disk, typically because it was never saved, cannot be renamed. The call fails at the missing folder and the old name stays. Such a set should take its new name in memory and at the host, so users need not save under an unwanted name first. A set known only from disk must still fail if its folder is missing.

In `renameSupplier`, the step on disk is unconditional. Once the lock is held and the new name is free, `zelk__proxy_rename_folder` runs on `oldFolder`, and `ZELK_STATUS` passes its failure on before `mAllSuppliers` is touched. That order is right when a folder exists, because a folder that cannot be renamed must not leave memory under another name. But a set can be in memory without a folder: `createSupplierFrom` leaves the saving to its caller, so such a set has nothing on disk until then. Here the missing folder is a normal state, and the function treats it as an error.

I want to decide this before the rename, with a flag `hasFolder` that is false only when the set is in memory and no entry exists at `oldFolder`. The alternative is to call the rename anyway and forgive one particular error, but I would have to check which status the proxy gives for a missing source, and a wrong guess could hide a real failure. A test made under the exclusive lock is simpler. The existing check on `newFolder` already asks the same question, including the extra test for a link whose target is gone. I move that pair of conditions into a small helper, so both paths are judged by one rule. A dangling link at the old path therefore still counts as an entry and still goes through the rename.

Take a set "Draft" that is in memory without a folder, renamed to "Fab". Today the rename is tried on a path that does not exist, so the call should end with the proxy's failure status, and the set stays "Draft" in `mAllSuppliers`. With the change, `hasFolder` is false and the rename is skipped. The same object moves to the key "Fab", the host is notified, and the result is 0 if the host accepts. If "Draft" does have a folder, `hasFolder` is true and the steps run as they do now.

The entry in `mDiskStates` needs the same condition. A set whose folder was removed by another program may still have a recorded state, and that set also becomes renamable, because it is still in memory. Taking `SetDiskState::of(newFolder)` there would describe a folder that does not exist, so no state is carried over, and the old entry is removed as before. A later save then probably treats the set like one that was never saved, which I should check in the save code. A set that is not in memory always keeps `hasFolder` true, so if its folder vanishes after the names are listed, the rename still reports the failure.

A test should create a set without saving it, make it current, rename it, and check for status 0, the new name in `getSupplierNames`, the same object as current set, and no folder under either name. A second case should place a folder at the new path and expect `StatusSetExists`, with the old name kept.

@@ -56,6 +56,13 @@
 // Returned for an empty name and for MyClassifications.
 constexpr int StatusSetNotDeletable = 876006;
 constexpr int StatusSetNameNotAscii = 876202;
+
+// Whether anything stands at the path of a set folder. exists() follows links and is false for a
+// link whose target is gone, hence the separate test for a link.
+bool folderEntryExists(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 
 // Tells the host that a set was deleted or renamed, the names quoted by the interpreter's rule.
 int notifyHostOfSet(const QList<QPair<QString, QString>>& params)
@@ -674,7 +681,8 @@
 
 // Gives a set a new name on disk, in memory and at the host, in that order. The refusals come
 // first and change nothing. A set known only by its folder can be renamed too; the steps for
-// memory are then left out.
+// memory are then left out. So can a set in memory that has no folder; the step on disk is then
+// left out.
 int Database::renameSupplier(const QString& oldName, const QString& newName)
 {
     const bool inMemory = mAllSuppliers.contains(oldName);
@@ -704,13 +712,17 @@
     const SetsFolderLock lock(setsFolder, SetsFolderLock::Exclusive);
     ZELK_STATUS(lock.status());
     // Tested again under the lock, because the folder may have appeared since the names were
-    // listed. exists() follows links and is false for a link whose target is gone, hence the
-    // separate test for a link.
-    if (QFileInfo::exists(newFolder) || QFileInfo(newFolder).isSymLink())
+    // listed.
+    if (folderEntryExists(newFolder))
         return StatusSetExists;
+    // A set in memory may have no folder, for instance because it was never saved, and then only
+    // its name in memory changes. For a set known only from disk a missing folder is an error,
+    // which the rename below reports.
+    const bool hasFolder = !inMemory || folderEntryExists(oldFolder);
     // The folder first: when it cannot be renamed, the set keeps its name in memory as well.
-    ZELK_STATUS(
-        zelk__proxy_rename_folder(QFile::encodeName(oldFolder).constData(), QFile::encodeName(newFolder).constData()));
+    if (hasFolder)
+        ZELK_STATUS(zelk__proxy_rename_folder(QFile::encodeName(oldFolder).constData(),
+                                              QFile::encodeName(newFolder).constData()));
     if (inMemory) {
         // The same object moves to the new key, so currentSupplier and other pointers to the set
         // stay valid.
@@ -718,8 +730,9 @@
         supplier->setName(newName);
         mAllSuppliers.insert(newName, supplier);
     }
-    // The files are the same ones under the new name.
-    if (mDiskStates.contains(oldName))
+    // The files are the same ones under the new name. Without a folder there are no files, so no
+    // state is carried over.
+    if (hasFolder && mDiskStates.contains(oldName))
         mDiskStates.insert(newName, SetDiskState::of(newFolder));
     // Removed whether or not the set was loaded; left in place, the entry would describe a folder
     // that no longer has this name.
